When a user without the right to change a supplier's payment data tries to save such a change, the save is refused with a message that does not say which value is the problem, and the window stays on whatever tab was open. The refusal should bring up the payment data's tab and go to the first value that differs, so the user knows what to put back.

ExigePermissaoDadosBancarios walks the payment columns in the order of ColunasDadosBancarios and compares each one, through Normaliza, with the expected value in antes. At the first difference it calls RecusaFornecedor straight away. The text speaks of the bank data and the Pix key in general, and there are eight columns. A user who saves from another tab therefore gets a refusal with no hint of where the offending value is. The loop does know which column failed, but that knowledge is lost when the exception is thrown.

The form already has what is needed: MostraAba brings a tab forward and Foca moves the focus to a control. The missing piece is the link from a column to its control. I put that link in the same table that drives the comparison, so a payment column cannot be compared without someone deciding where its refusal leads. The controls are members of the form, so the table has to move from the namespace into the method, and only the small type TColunaBancaria stays in the namespace. A separate switch on the column name would also work, but it would repeat the list and could drift away from it. Another option is to add the column name to the message. I leave the message alone because its wording is probably known to users and tests, and a raw name such as DIGITO_CONTA_CORRENTE would help a user less than seeing the field itself.

Suppose the stored CODIGO_BANCO is 237, the row now holds 341, and another tab is open. Under the present lines the comparison of "341" with "237" goes directly to RecusaFornecedor, and the other tab stays in front. Under the new lines tsInformacoes comes forward, dbeBanco is passed to Foca, and then the same message appears and the save aborts. If CHAVE_PIX was changed as well, the bank still wins, because the table keeps the present order and the first difference ends the loop. If DIGITO_AGENCIA alone differs, the control is dbeDigitoAgencia.

The tab and the focus must be set before RecusaFornecedor, since that call never returns. The condition for refusing does not change, so a save that passes today still passes and moves nothing on the screen. One point still has to be checked: these controls are probably disabled for a user without the right, so Foca has to tolerate a control that cannot take the focus. Even if the focus does not move, the tab is in front and the values can be read.

A test should take the right away, open another tab, change CODIGO_BANCO and expect GravaFornecedor to throw EAbort with tsInformacoes as the active page. A second case with only CHAVE_PIX changed should end on the same tab. A third should save an unrelated change and confirm that the active tab stays where it was up to the end of this check.

@@ -15,10 +15,11 @@
 
 namespace fornecedor_grava {
 
-// The supplier row's columns by which a payment is directed.
-const char *const ColunasDadosBancarios[] = {
-    "FORMA_LANCAMENTO",          "CODIGO_BANCO",          "CODIGO_AGENCIA", "DIGITO_AGENCIA",
-    "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_CORRENTE", "TIPO_CHAVE",     "CHAVE_PIX"};
+// A column of the supplier row by which a payment is directed, and the control that shows it.
+struct TColunaBancaria {
+    const char *Nome;
+    TWinControl *Controle;
+};
 
 // A value as the comparison of payment data reads it: trimmed text, a whole number without
 // its decimals, null and blank alike.
@@ -75,8 +76,18 @@
                        " CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_CORRENTE, TIPO_CHAVE, CHAVE_PIX"
                        "  FROM ORLEX_MAT.FORNECEDOR WHERE ID_ENTIDADE = :ID"),
         {{QStringLiteral("ID"), Campo("ID_ENTIDADE")->AsFloat()}});
-    for (const char *c : ColunasDadosBancarios) {
-        const QString coluna = QLatin1String(c);
+    // In the order of the comparison; the controls are all on tsInformacoes.
+    const TColunaBancaria colunas[] = {
+        {"FORMA_LANCAMENTO", rgFormaLancamento},
+        {"CODIGO_BANCO", dbeBanco},
+        {"CODIGO_AGENCIA", dbeAgencia},
+        {"DIGITO_AGENCIA", dbeDigitoAgencia},
+        {"CONTA_CORRENTE_FORNECEDOR", dbeContaCorrente},
+        {"DIGITO_CONTA_CORRENTE", dbeDigitoConta},
+        {"TIPO_CHAVE", rgTipoChave},
+        {"CHAVE_PIX", mmChavePix}};
+    for (const TColunaBancaria &c : colunas) {
+        const QString coluna = QLatin1String(c.Nome);
         QString antes;
         // Without a stored row the expected value is blank, except "B" for FORMA_LANCAMENTO. A
         // user without the right can thus add a supplier with form "B" and no bank data, but is
@@ -87,11 +98,15 @@
             antes = QStringLiteral("B");
         // Both sides go through Normaliza, so a difference of type or of outer blanks alone does
         // not refuse the save. The first differing column ends the loop by exception.
-        if (Normaliza(Campo(c)->Value()) != antes)
+        if (Normaliza(Campo(c.Nome)->Value()) != antes) {
+            // Before the message, so that the user sees behind it the value that differs.
+            MostraAba(tsInformacoes);
+            Foca(c.Controle);
             RecusaFornecedor(
                 QStringLiteral("Atenção! Usuário sem permissão para alterar os dados bancários "
                                "e a chave Pix do fornecedor! Verificar com o Administrador do "
                                "Sistema as permissões no cadastro de Funcionário!"));
+        }
     }
 }
 
